The MP3 decoder tests barely touch the limits of the input. The refusal of a read before the header is pinned for one read function alone. Asking for more frames than are left is checked for the float and raw reads, but not for the others, and the 16-bit deinterleaved read is not tested at all. The probe test has no empty file, no file shorter than a frame header, no ID3v2 tag without audio behind it and no text named .mp3. Please cover these cases, so that a regression on damaged files or at the end of a stream is noticed.

The weak spot is the edges: what happens before the header is read, at the last frames of a stream, and with a file that holds no stream. The tests cover the middle of a healthy file much better than these limits. Short reads at the end and broken files are routine input for an audio reader, so a slip there would reach users, while the present tests could stay green.

Before `decoder.Sync()`, the existing test calls `ReadFloatDeinterleaved` with `uRead` at 9 and expects a refusal text and a count of 0. That is a good check, but it speaks for one function. The decoder offers six read functions, and each takes its own route to its output buffer. If one of them skipped the shared start of a read, it could return normally with 9 still in `uRead`, and a caller would take 9 frames of garbage as decoded sound.

At the end of a stream, the test over the lame encodings checks that `GetRemainingFrames()` is 0 after everything has been read. It does not look at `GetPosition()`, and it does not ask for another frame. The stream interface promises fewer frames at the end, 0 after it, and a position that advances by the number delivered. I want this promise checked for both mono and stereo encodings, because the frame arithmetic depends on the channel count.

The probe test goes through other audio, text, noise, a header followed by zeros, and a missing path. These files are all either long or absent. A file of 0 bytes, one that breaks off inside the four-byte frame header, and an ID3v2 tag with no frames behind it are different cases, because there the data runs out while something is still expected. Of the files in that test, only the `.txt` one is passed on to `ReadHeader`.

To run six functions through the same checks, I need them behind one signature. Their destinations differ: `double*`, `float*`, `int16_t*`, an array of channel pointers, or bytes. Writing the end-of-stream sequence six times would be long, and a check could easily go missing from one of the copies. I therefore use a small table, `kReadForms`, whose entries take a decoder and a frame count and return the delivered frames as interleaved doubles. A double holds every float and every 16-bit value exactly, so the comparison can stay exact.

Two templates parameterised by a member function pointer cover the interleaved and the deinterleaved functions, and `ReadRaw` handles the bytes. I prefer this to a table of `std::function` objects, since nothing is captured and plain function pointers are enough. The helpers assume two channels, which is acceptable because the tests that use them encode stereo files. The mono encodings get their end-of-stream check directly in the parameterised test instead.

The expected 16-bit value is already written out twice as a clamp of a truncation of the float times 32768. The new comparison needs it a third time, so I give it the name `ToInt16` and use it in all three places. The arithmetic stays the same: 0.5 gives 16384, and 1.0 gives 32768 before the clamp and 32767 after it. The two existing checks therefore demand exactly the values they demand now.

For the refusal before the header, the loop sets `uRead` to 9 again for each form, asks for 10 frames, and expects a non-empty `BadFormat` text and a count of 0. I deliberately do not compare the full text for every form. The exact wording is pinned for `ReadFloatDeinterleaved`, and the wording of the other functions is probably similar, but I would have to check it first. After the loop the same decoder is synced, and it must stand at position 0 with `uTotal` frames remaining, which shows that six refusals leave no trace.

The new end-of-stream test encodes 0.2 seconds and takes a full float decoding as its reference. For each form, a fresh decoder first reads all but 3000 frames as floats, then asks the form under test for 3000 + 5000 = 8000 frames. The right answer is `uRead` equal to 3000, a position equal to `uTotal` and 0 frames remaining. A further request for one frame, with `uRead` preset to 9, must give an empty result and a count of 0.

Both numbers are chosen with care. The encoder pads the end of the file, so comparing the last handful of frames might compare little more than silence, whereas 3000 frames should reach back into the sound. The request of 8000 exceeds the decoder's block size of 4096 frames, so forms that work block by block have to cope with a stream that ends inside a larger request. Asserting that `uTotal` is above 3000 also keeps the subtraction from wrapping around.

For the files without a stream, take the empty one. At present no test here states what it does. With the new cases, `IsMp3File` must give false, `ReadHeader` must throw a `BadFormat`, `GetTotalFrames()` must stay 0, a later read must be refused with a count of 0, and `CreateDecoder` must return an empty pointer. The last point follows from the factory's contract, under which a file of less than 12 bytes has no type.

The tag files need a correct size field, since a malformed one would test something else. ID3v2 stores seven bits per byte, so 200 is written as 0x01 0x48, that is 128 + 72. One file really holds the 200 bytes and then ends, and the other ends after 20 of them. Text stored as `.mp3` is the remaining case: the factory falls back on the extension for WAV and AIFF names only, so the name must not turn text into a decoder.

I leave the noise file and the header followed by zeros out of the `ReadHeader` loop. The test already says that the probe rejects them, but `ReadHeader` may not apply the same criterion, and libmpg123 might find something that looks like a frame in random bytes. The same caution keeps out an MP3 cut in the middle of a frame: how many samples it should announce is not stated in the decoder's contract, so a test would be guessing.

What has to be pinned, then, is the refusal and the zeroed count for each of the six forms, the exact tail and final position for each of them, and the rejection of every file without a stream at the probe, the header and the factory. No existing expectation is loosened, and the `.txt` case keeps both of its checks inside the new loop. I use `SCOPED_TRACE` or a streamed name in the loops, so that a failure identifies the form or the file concerned.

@@ -97,6 +97,13 @@
     const std::vector<float> ours = ReadAllFloat(decoder, 1000);
     ASSERT_EQ(ours.size(), size_t(uTotal) * c.uChannels);
     EXPECT_EQ(decoder.GetRemainingFrames(), 0u);
+    EXPECT_EQ(decoder.GetPosition(), uTotal);
+    // A read after the end delivers nothing and leaves the position where it is.
+    float beyond[2] = {};
+    uint32_t uRead = 9;
+    decoder.ReadFloatInterleaved(1, beyond, uRead);
+    EXPECT_EQ(uRead, 0u);
+    EXPECT_EQ(decoder.GetPosition(), uTotal);
 
     // Aligned on the best lag (sox may drop the encoder's delay), the two decodings of a
     // sweep, which matches itself at one lag only, agree closely.
@@ -143,6 +150,61 @@
                       LameCase{"Id3v2Tagged", 44100, 2, "-b 160 --id3v2-only --tt Title --ta Artist"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// The 16-bit sample expected for a float sample.
+int16_t ToInt16(float fSample)
+{
+    return int16_t(std::clamp(std::trunc(fSample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// The decoder's read functions behind one signature, for stereo files: each asks for uFrames
+// frames and returns the frames delivered, interleaved and widened to double.
+template <class T, void (Decoder::*pfnRead)(uint32_t, T*, uint32_t&)>
+std::vector<double> ReadInterleaved(Decoder& decoder, uint32_t uFrames, uint32_t& uRead)
+{
+    std::vector<T> samples(size_t(uFrames) * 2);
+    (decoder.*pfnRead)(uFrames, samples.data(), uRead);
+    samples.resize(size_t(uRead) * 2);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+template <class T, void (Decoder::*pfnRead)(uint32_t, T* const*, uint32_t&)>
+std::vector<double> ReadDeinterleaved(Decoder& decoder, uint32_t uFrames, uint32_t& uRead)
+{
+    std::vector<T> left(uFrames), right(uFrames);
+    T* channels[2] = {left.data(), right.data()};
+    (decoder.*pfnRead)(uFrames, channels, uRead);
+    std::vector<double> samples;
+    for (uint32_t i = 0; i < uRead; ++i)
+        samples.insert(samples.end(), {double(left[i]), double(right[i])});
+    return samples;
+}
+
+std::vector<double> ReadRaw(Decoder& decoder, uint32_t uFrames, uint32_t& uRead)
+{
+    Bytes raw(size_t(uFrames) * 4);
+    decoder.ReadRawInterleaved(uFrames, raw.data(), uRead);
+    std::vector<int16_t> samples(size_t(uFrames) * 2);
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    samples.resize(size_t(uRead) * 2);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+struct ReadForm
+{
+    const char* pszName;
+    bool bInt16; // delivers 16-bit samples, not floating-point ones
+    std::vector<double> (*pfnRead)(Decoder& decoder, uint32_t uFrames, uint32_t& uRead);
+};
+
+const ReadForm kReadForms[] = {
+    {"DoubleInterleaved", false, &ReadInterleaved<double, &Decoder::ReadDoubleInterleaved>},
+    {"FloatDeinterleaved", false, &ReadDeinterleaved<float, &Decoder::ReadFloatDeinterleaved>},
+    {"FloatInterleaved", false, &ReadInterleaved<float, &Decoder::ReadFloatInterleaved>},
+    {"Int16Deinterleaved", true, &ReadDeinterleaved<int16_t, &Decoder::ReadInt16Deinterleaved>},
+    {"Int16Interleaved", true, &ReadInterleaved<int16_t, &Decoder::ReadInt16Interleaved>},
+    {"RawInterleaved", true, &ReadRaw},
+};
+
 // Reads one file through five forms in turn and compares each part with a plain float decoding of
 // the same file.
 TEST(Mp3Decoder, EveryReadFormDeliversTheSameFrames)
@@ -167,7 +229,16 @@
     EXPECT_EQ(BadFormatText([&] { decoder.ReadFloatDeinterleaved(0, none, uRead); }),
               "ReadFloatDeinterleaved 0 when not sync'd");
     EXPECT_EQ(uRead, 0u);
+    // Every form refuses in the same way, and the refusals leave the decoder usable.
+    for (const ReadForm& form : kReadForms)
+    {
+        uRead = 9;
+        EXPECT_NE(BadFormatText([&] { form.pfnRead(decoder, 10, uRead); }), "") << form.pszName;
+        EXPECT_EQ(uRead, 0u) << form.pszName;
+    }
     decoder.Sync();
+    EXPECT_EQ(decoder.GetPosition(), 0u);
+    EXPECT_EQ(decoder.GetRemainingFrames(), uTotal);
     // Once synchronised, a request for 0 frames succeeds and does not touch the null buffer.
     decoder.ReadFloatInterleaved(0, nullptr, uRead);
     EXPECT_EQ(uRead, 0u);
@@ -202,15 +273,14 @@
     for (uint32_t i = 0; i < 700; i += 7)
         EXPECT_EQ(left[i], floats[i * 2]);
     for (uint32_t i = 700; i < 5700; i += 7)
-        EXPECT_EQ(int16s[i * 2 + 1],
-                  int16_t(std::clamp(std::trunc(floats[i * 2 + 1] * 32768.0f), -32768.0f, 32767.0f)));
+        EXPECT_EQ(int16s[i * 2 + 1], ToInt16(floats[i * 2 + 1]));
     for (uint32_t i = 5700; i < 9033; i += 7)
         EXPECT_EQ(doubles[i * 2], double(floats[i * 2]));
     int16_t last;
     // The raw part starts at frame 9033, so the last frame sits at index uTotal - 9033 - 1 within
     // it. memcpy is needed because the address is odd.
     std::memcpy(&last, raw.data() + 1 + size_t(uTotal - 9033 - 1) * 4, 2);
-    EXPECT_EQ(last, int16_t(std::clamp(std::trunc(floats[size_t(uTotal - 1) * 2] * 32768.0f), -32768.0f, 32767.0f)));
+    EXPECT_EQ(last, ToInt16(floats[size_t(uTotal - 1) * 2]));
 
     // No chunks; a closed decoder reports no frames.
     Bytes data = {1};
@@ -226,8 +296,55 @@
     EXPECT_EQ(BadFormatText([&] { decoder.Seek(0); }), "Seeking not supported.");
 }
 
-// The probe must reject other audio, text, noise, a lone frame header and a path with no file,
-// without throwing.
+// Each form is asked for more frames than are left, then for one more after the end.
+TEST(Mp3Decoder, EveryReadFormStopsAtTheEnd)
+{
+    TestSupport::TempDir dir;
+    const std::string strWav = dir.Str() + "/in.wav";
+    const std::string strMp3 = dir.Str() + "/out.mp3";
+    ASSERT_EQ(TestSupport::RunCommand("sox -n -r 44100 -c 2 -b 16 '" + strWav +
+                                      "' synth 0.2 sine 300 sine 500 vol 0.7 2>/dev/null"),
+              0);
+    ASSERT_EQ(TestSupport::RunCommand("lame --silent -b 128 '" + strWav + "' '" + strMp3 + "'"), 0);
+
+    Decoder reference{FilePath(strMp3.c_str())};
+    reference.ReadHeader();
+    const std::vector<float> floats = ReadAllFloat(reference, 512);
+    const uint32_t uTotal = reference.GetTotalFrames();
+    // Enough frames to reach back from the encoder's padding into the sound.
+    const uint32_t uRest = 3000;
+    ASSERT_GT(uTotal, uRest);
+    ASSERT_EQ(floats.size(), size_t(uTotal) * 2);
+
+    for (const ReadForm& form : kReadForms)
+    {
+        SCOPED_TRACE(form.pszName);
+        Decoder decoder{FilePath(strMp3.c_str())};
+        decoder.ReadHeader();
+        std::vector<float> skipped(size_t(uTotal - uRest) * 2);
+        uint32_t uRead = 0;
+        decoder.ReadFloatInterleaved(uTotal - uRest, skipped.data(), uRead);
+        ASSERT_EQ(uRead, uTotal - uRest);
+        EXPECT_EQ(decoder.GetRemainingFrames(), uRest);
+
+        const std::vector<double> tail = form.pfnRead(decoder, uRest + 5000, uRead);
+        ASSERT_EQ(uRead, uRest);
+        EXPECT_EQ(decoder.GetPosition(), uTotal);
+        EXPECT_EQ(decoder.GetRemainingFrames(), 0u);
+        for (size_t i = 0; i < tail.size(); i += 7)
+        {
+            const float fExpected = floats[skipped.size() + i];
+            EXPECT_EQ(tail[i], form.bInt16 ? double(ToInt16(fExpected)) : double(fExpected));
+        }
+
+        uRead = 9;
+        EXPECT_TRUE(form.pfnRead(decoder, 1, uRead).empty());
+        EXPECT_EQ(uRead, 0u);
+    }
+}
+
+// The probe must reject other audio, text (whatever its name), noise, a lone frame header, files
+// that end before any frame and a path with no file, without throwing.
 TEST(Mp3Probe, SaysNoToOtherFiles)
 {
     TestSupport::TempDir dir;
@@ -249,13 +366,34 @@
     WriteFile(strBase + ".bin", noise);
     // Bytes that merely begin like a frame header.
     WriteFile(strBase + ".sync", Cat({{0xFF, 0xFB, 0x90, 0x64}, Bytes(5000, 0)}));
-
-    for (const char* pszExtension : {".wav", ".aiff", ".txt", ".bin", ".sync", ".missing"})
+    WriteFile(strBase + ".mp3", Text(strText.c_str()));
+    // No byte at all, and a frame header without its fourth byte.
+    WriteFile(strBase + ".empty", Bytes());
+    WriteFile(strBase + ".short", {0xFF, 0xFB, 0x90});
+    // An ID3v2 tag that announces 200 bytes (seven bits to a byte: 0x01 0x48) with nothing behind
+    // it, and the same tag cut off after 20 of them.
+    const Bytes tagHeader = Cat({Text("ID3"), {4, 0, 0, 0, 0, 0x01, 0x48}});
+    WriteFile(strBase + ".tag", Cat({tagHeader, Bytes(200, 0)}));
+    WriteFile(strBase + ".cuttag", Cat({tagHeader, Bytes(20, 0)}));
+
+    for (const char* pszExtension : {".wav", ".aiff", ".txt", ".bin", ".sync", ".mp3", ".empty", ".short", ".tag",
+                                     ".cuttag", ".missing"})
         EXPECT_FALSE(Decoder::IsMp3File(FilePath((strBase + pszExtension).c_str()))) << pszExtension;
 
-    Decoder decoder{FilePath((strBase + ".txt").c_str())};
-    EXPECT_NE(BadFormatText([&] { decoder.ReadHeader(); }), "");
-    EXPECT_EQ(decoder.GetTotalFrames(), 0u);
+    // The decoder itself refuses such files, and the factory has no decoder for them.
+    for (const char* pszExtension : {".txt", ".mp3", ".empty", ".short", ".tag", ".cuttag", ".missing"})
+    {
+        SCOPED_TRACE(pszExtension);
+        const FilePath path((strBase + pszExtension).c_str());
+        Decoder decoder{path};
+        EXPECT_NE(BadFormatText([&] { decoder.ReadHeader(); }), "");
+        EXPECT_EQ(decoder.GetTotalFrames(), 0u);
+        float sample = 0;
+        uint32_t uRead = 9;
+        EXPECT_NE(BadFormatText([&] { decoder.ReadFloatInterleaved(1, &sample, uRead); }), "");
+        EXPECT_EQ(uRead, 0u);
+        EXPECT_TRUE(Audio::Decode::CreateDecoder(path).IsNull());
+    }
 }
 } // namespace
 
